The full-grid band fidelity figure prints totals over every shape, plus one worst band. That hides which shapes cause the excursions: a shape whose screened design gets worse goes unnoticed as long as another shape holds the overall worst, and the count outside the range does not say whose bands they are.

Please have this figure also show its numbers for each band shape by name: bands, redesigned bands, how many lie more than 0.5 dB outside and the worst excursion, before and after the screen, with the settings of that shape's worst screened band. The existing summary lines should stay as they are.

The full-grid fidelity figure designs each band of the grid twice, once by the matched fit alone and once with the screen, and measures how far each result leaves the band's range. It keeps the outcome in seven local variables: four counters, two maxima and one worstCase. The three lines it prints at the end are therefore sums and maxima over all the shapes together, and only one band in the whole grid is ever identified.

That is enough to tell that something is wrong, but not where. The outside counter rises for any band with after > 0.5, whatever its shape. The worstCase variable is replaced only when after > worst, so a shape whose excursions grow but stay below the current maximum leaves no trace in the last line. If another shape improves by the same number of bands, the counter hides the change as well.

A small example shows it. Suppose the grid held a redesigned Bell with a before of 2.0 dB and an after of 0.2 dB, and a redesigned Low Cut with 0.8 dB and 0.7 dB. The present lines report 2 bands, 2 redesigned, 2 matched sets outside with a worst of 2.00 dB, and 1 screened design outside with a worst of 0.700 dB at shape 3. Nothing says that the 2.00 dB belongs to the Bell, or that the Bell is inside the 0.5 dB limit after the screen.

With the breakdown those three lines read the same, and two rows follow. The Bell row shows 1 band, 1 redesigned, 1 matched set outside with a worst of 2.00 dB, and 0 screened designs outside with a worst of 0.200 dB. The Low Cut row shows 1 band, 1 redesigned, 1 outside at 0.80 dB and 1 still outside at 0.700 dB. Each row ends with the slope, gain, Q, centre and rate of its own worst screened band, so the case can be designed again on its own.

The simplest route would be a second set of counters beside the existing ones, but then the 0.5 dB limit and the rule for the worst band would stand in two places and could drift apart. I prefer to move the counting into a small struct, FidelityTally, with an add function that holds exactly the present comparisons. The figure then keeps one tally called total and an array of tallies called byShape, and every measured band goes into both. The rows are thus the totals split up by construction, not a separate measurement.

Running the grid once per shape would also give the split, but it would either repeat the sweep or require a filter on the cases. The bands are already measured in the callback and c.shape is at hand there, so one extra add per band is all it takes. Next to designing the band and measuring it over the whole frequency grid, that cost is negligible. No timing is taken in this figure anyway.

I index byShape directly by the shape's value and size it as AnalogFilterPrototype::Notch + 1, because Notch has the largest value, 9, in the Shape enumeration. The values 1 and 4 belong to no shape, so those two tallies stay empty, and a row with no cases is skipped. The names array follows the same order, with empty strings in the two gaps. The weakness is that a future shape with a value above 9 would need both the array size and the names extended, and I note the index rule in a comment for that reason.

Each row starts with the shape's number before its name. The summary line already prints the worst band as "shape %d", and I leave that text alone, so the number in the table lets a reader match that line to a row. The rows come out in ascending order of that number.

One edge case needs care. If no screened band of a shape leaves its range at all, after is 0 for every one of them, after > worst never holds, and worstCase keeps its zero-initialised value. Printing it would show a band with a centre of 0 Hz that does not exist. The row therefore prints the band's settings only when worst is above 0, and otherwise ends after the 0.000. The total line keeps its present behaviour, since its wording is meant to stay.

This is a printed figure without a pass or fail result, so there is no assertion to add to it. What is worth checking when it runs is that the columns for bands, redesigned bands and both outside counts add up to the three summary lines, and that the largest value in each worst column equals the matching summary value. The comment above the figure should also mention the split by shape, since it describes what the figure counts.

@@ -47,6 +47,25 @@
     return bench::secondsPerCall(run, 2000) / 256.0 * 1e9;
 }
 
+// What the fidelity figure counts over a set of bands: the matched sets alone (before) and the
+// screened design (after), each by its excursion in dB; outside means by more than 0.5 dB.
+struct FidelityTally {
+    long cases = 0, redesigned = 0, outsideBefore = 0, outside = 0;
+    double worst = 0, worstBefore = 0;
+    eqtest::BandCase worstCase{};
+    void add(const eqtest::BandCase& c, bool robust, double before, double after) {
+        ++cases;
+        redesigned += robust;
+        outsideBefore += before > 0.5;
+        outside += after > 0.5;
+        worstBefore = std::max(worstBefore, before);
+        if (after > worst) {
+            worst = after;
+            worstCase = c;
+        }
+    }
+};
+
 } // namespace
 
 BENCHMARK_FIGURES("EQFilter: one Bell band, ns per sample at 48 kHz (256-sample blocks)") {
@@ -79,14 +98,14 @@
 }
 
 // The full fidelity grid: every shape and slope, 31 centres, 14 gains, 7 Q values, three rates,
-// 2000 points each. Counts the bands the screen redesigned and the worst excursion left.
+// 2000 points each. Counts the bands the screen redesigned and the worst excursion left, over the
+// whole grid and for each shape.
 BENCHMARK_FIGURES("EQ band fidelity: full grid, excursion beyond the band's range") {
     const eqtest::FidelityGrid grid = eqtest::fullFidelityGrid();
     std::vector<eqtest::FidelityProbe> probes;
     for (double rate : grid.rates) probes.emplace_back(rate, grid.points);
-    long cases = 0, redesigned = 0, outsideBefore = 0, outside = 0;
-    double worst = 0, worstBefore = 0;
-    eqtest::BandCase worstCase{};
+    FidelityTally total;
+    FidelityTally byShape[AnalogFilterPrototype::Notch + 1]; // indexed by the shape's value, Notch the largest
     AnalogFilterPrototype p;
     eqtest::forEachBand(grid, [&](const eqtest::BandCase& c) {
         eqtest::FidelityProbe* probe = &eqtest::probeFor(probes, c.rate);
@@ -98,22 +117,32 @@
         designMatchedSections(p, matched);
         const double before = probe->excursion(p, matched, wet, c.db).db;
         const double after = robust ? probe->excursion(p, sets, wet, c.db).db : before;
-        ++cases;
-        redesigned += robust;
-        outsideBefore += before > 0.5;
-        outside += after > 0.5;
-        worstBefore = std::max(worstBefore, before);
-        if (after > worst) {
-            worst = after;
-            worstCase = c;
-        }
+        total.add(c, robust, before, after);
+        byShape[c.shape].add(c, robust, before, after);
     });
-    std::printf("  %ld bands; the screen redesigned %ld\n", cases, redesigned);
-    std::printf("  matched sets alone: %ld bands more than 0.5 dB outside, worst %.2f dB\n", outsideBefore, worstBefore);
+    const eqtest::BandCase& w = total.worstCase;
+    std::printf("  %ld bands; the screen redesigned %ld\n", total.cases, total.redesigned);
+    std::printf("  matched sets alone: %ld bands more than 0.5 dB outside, worst %.2f dB\n", total.outsideBefore,
+                total.worstBefore);
     std::printf("  screened design:    %ld bands more than 0.5 dB outside, worst %.3f dB (shape %d, slope %d, %g dB, Q %g, "
                 "%g Hz, %g Hz rate)\n",
-                outside, worst, int(worstCase.shape), worstCase.slope, worstCase.db, worstCase.q, worstCase.hz,
-                worstCase.rate);
+                total.outside, total.worst, int(w.shape), w.slope, w.db, w.q, w.hz, w.rate);
+    // By the shape's value as well; 1 and 4 are no shapes.
+    static const char* names[] = {"High Cut",   "",           "Low Shelf", "Low Cut",   "",
+                                  "High Shelf", "Tilt Shelf", "Bell",      "Band Pass", "Notch"};
+    std::printf("  by shape, bands more than 0.5 dB outside:\n");
+    std::printf("  %-14s %8s %10s %10s %10s %10s %10s  %s\n", "shape", "bands", "redesigned", "matched", "worst dB",
+                "screened", "worst dB", "worst screened band");
+    for (int shape = 0; shape <= AnalogFilterPrototype::Notch; ++shape) {
+        const FidelityTally& t = byShape[shape];
+        if (t.cases == 0) continue;
+        std::printf("  %d %-12s %8ld %10ld %10ld %10.2f %10ld %10.3f", shape, names[shape], t.cases, t.redesigned,
+                    t.outsideBefore, t.worstBefore, t.outside, t.worst);
+        if (t.worst > 0)
+            std::printf("  slope %d, %g dB, Q %g, %g Hz, %g Hz rate", t.worstCase.slope, t.worstCase.db, t.worstCase.q,
+                        t.worstCase.hz, t.worstCase.rate);
+        std::printf("\n");
+    }
 }
 
 // The accuracy sweep on the full grid (centres up to 30 kHz): how far the band's design lies from
